If the operator starts a second pick while the first one's file dialog is still open, the second dialog can close or fail while the first document is being read. It then starts a competing reading or shows an unrelated error. The reading under way should go on undisturbed, so that "Далее" opens for a settled document.

`pick()` sets `reading_` to true only after `chooseDocxTemplateFile` has returned a choice. While a dialog is open the flag is still false, so a check of it at the start of `pick()` cannot stop a second call. Both wizard buttons call `pick()` directly, and whether the host refuses a second dialog still has to be checked. When the second dialog returns, the present code tests only `self`, `chosen` and `screenExists()`, then sets `reading_` again and goes on to its own reading. `canProceed()` relies on `!reading_`, and one boolean cannot stand for two readings: the first one to end probably clears it while the other still runs, and the later result then replaces the document.

Take two overlapping calls, where the first dialog returns `a.docx` and the second returns `b.docx` while `a.docx` is still being read. Under the present lines the second call sets `reading_` to true a second time, clears `errorText_`, emits `changed()` and continues with `b.docx`. Under the new lines it finds `reading_` already true and returns, so `b.docx` is not read and no signal is emitted. If the second dialog throws at that moment, the present handler writes its text into `errorText_`, where it looks like a failure of `a.docx`. The new condition, `self && !reading_`, leaves the error line as it is.

I check `reading_` again after the dialog instead of marking the step as busy before it. A busy mark would need another member or a wider meaning for `reading()`, which tells the wizard that a document is being read, not that a dialog is open. Letting the latest choice win would need a way to recognise and discard the older result. Ignoring the late choice is simpler, although the operator has to pick again to get `b.docx`. The notice about a replaced Windows dialog keeps its behaviour, because it concerns a dialog that is still open.

The order of the checks matters: `reading_` is a member, so it may be read only after `self` has been tested, and both conditions respect that. If the second dialog returns after the first reading has ended, `reading_` should be false again, and that choice is read as before. A test should hold two dialogs open, complete the first, and complete the second with a path while the first reading runs. It should then expect the first document and its line count at the end. A second case should make the later dialog throw and expect no error text.

@@ -73,7 +73,9 @@
         };
         chosen = co_await host_.chooseDocxTemplateFile(notice);
     } catch (...) {
-        if (self) {
+        // While the choice of an overlapping pick() is being read, the error line belongs to that
+        // reading: the failure of this dialog would pass for a failure of the document.
+        if (self && !reading_) {
             errorText_ = cleanError(std::current_exception());
             emit changed();
         }
@@ -81,6 +83,11 @@
     }
     // self comes first because host_ is a member. Cancelling keeps the earlier document.
     if (!self || !chosen || !host_.screenExists())
+        co_return;
+    // Checked again: reading_ is not set while a dialog is open, so another pick() may have begun
+    // its reading meanwhile. That reading goes on and this choice is dropped; two at once would
+    // share reading_, and the later one would replace the document after "Далее" has opened.
+    if (reading_)
         co_return;
     reading_ = true;
     errorText_.reset();
